When dragged files enter the view, the page should hear where the pointer is, so that it can highlight the right area at once. Today the entry event carries GTK's drop coordinates, although no drop has happened yet. The position reported for a drop is already right and should stay the same.

The drag-data-received handler serves two requests: the one made on entry and the one made on a drop. It computes `punto` from its own `x` and `y` in both cases. GTK defines those two arguments as the place where the drop happened, so they mean something only when `t.rilascio` is true. On entry GTK 3 has recorded no drop, and as far as I know it passes zeros. The page therefore hears `entra` at the view's corner. The shell core tells `sopra` only after the arrival, so the motions made while the paths are still on their way do not correct this. If the pointer then rests, the page keeps the wrong point.

The drag-motion handler does receive the real pointer position, so I record it there on every motion that carries files, and the entry reads it back. `TrascinamentoGtk` would be the obvious place, but it is declared in the header, and its reset on entry would also wipe a point recorded before it. I keep the two coordinates as object data on the `GdkDragContext` instead. They belong to that drag, need no allocation and no cleanup, and are always written before the request for the paths. Asking the device for its position when the data arrives is another option, but it depends on the windowing backend and on which window the coordinates refer to.

Take a pointer at logical (100, 40) on a view at scale 2. At present the entry yields (0, 0) if GTK passes zeros; with the recorded point it yields (200, 80). A drop at (100, 40) gives (200, 80) either way, because it still uses `x` and `y`.

A coordinate of 0 is stored as a null pointer, which reads back as 0, so the left and top edges work. If the pointer moves before the paths arrive, the entry reports the latest position. A test should pin down an entry away from the corner at scale 2, an entry after several motions, and a drop whose point differs from the last motion.

@@ -34,6 +34,18 @@
     return {std::int64_t{x} * scala, std::int64_t{y} * scala};
 }
 
+// The pointer's last place, in logical coordinates, is kept on the drag itself and goes with it.
+void ricorda_punto(GdkDragContext* contesto, int x, int y) {
+    g_object_set_data(G_OBJECT(contesto), "trascinamento-x", GINT_TO_POINTER(x));
+    g_object_set_data(G_OBJECT(contesto), "trascinamento-y", GINT_TO_POINTER(y));
+}
+
+PuntoTrascinamento ultimo_punto(GdkDragContext* contesto, int scala) {
+    const int x = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(contesto), "trascinamento-x"));
+    const int y = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(contesto), "trascinamento-y"));
+    return in_pixel(x, y, scala);
+}
+
 } // namespace
 
 // The four handlers share one state. The first motion asks for the paths, whose arrival is told as
@@ -48,6 +60,8 @@
                          auto& t = *self->trascinamento_;
                          if (!porta_file(vista, contesto))
                              return FALSE;
+                         // Kept for entra, which is told only when the paths arrive.
+                         ricorda_punto(contesto, x, y);
                          // A motion after a leave means the files are still over the view: the
                          // pending esce is cancelled and attivo stays true, so the page gets no
                          // second entra.
@@ -138,7 +152,10 @@
                         percorsi.emplace_back(file.get());
                 g_strfreev(uri);
             }
-            const auto punto = in_pixel(x, y, gtk_widget_get_scale_factor(vista));
+            // GTK's x and y are the point of a drop: an entry, which has none yet, takes the
+            // pointer's last place instead.
+            const int scala = gtk_widget_get_scale_factor(vista);
+            const auto punto = t.rilascio ? in_pixel(x, y, scala) : ultimo_punto(contesto, scala);
             // Only a drop closes the drag: the source is told it succeeded and, by the FALSE, that
             // it must not delete its files. Data received on entry leaves attivo set for the
             // motions to come.
